CopyFileDurably mixes opening files, the read and write loop and flushing in one body. Inside the loop, a failed read or write has to set the cause, clear a success flag and break out, so each failure takes three coordinated statements. Make the byte copying readable by itself, with a failure ending it directly. Results, error texts and the handling of interrupted reads must stay as they are.

CopyFileDurably opens the source as `in` and the target as `out`, then copies through a buffer of `1 << 16` bytes. The loop cannot simply return when something fails, because by then both descriptors are open. It therefore records the outcome in `ok`: a failed read or a failed WriteAll fills `error`, sets `ok` to false and breaks, and the fsync condition then tests `ok`. The end of the file leaves through a `break` too, so a reader has to check the flag to tell the good exit from the two bad ones. Leaving out one `ok = false` would let a copy cut short go on to the flush as if it were whole.

I want the loop in a small file-local function, CopyBytes, which takes the two open descriptors, the two paths for the messages, and `error`. It owns no descriptor, so it can return false at the point of failure and true when `read` gives 0. CopyFileDurably then initialises `ok` from that one call. The opening and flushing stay where they are, because the fsync condition already reads `ok` and keeps its meaning unchanged. I considered wrapping the descriptors in a small closing class so that CopyFileDurably itself could return early. That is more machinery than the loop needs, and a failed close of a written file probably has to be reported, which a destructor does badly. Moving the fsync into CopyBytes is also possible, but it would blur a function that otherwise only moves bytes.

Take a source of 100000 bytes. The present loop reads 65536 bytes, then 34464, then 0, and breaks with `ok` still true, so the fsync runs. CopyBytes makes the same three reads, returns true on the 0, and the fsync runs as well. Now suppose the second read fails with EIO. Today `error` becomes `Cause("cannot read", from, EIO)`, `ok` turns false and the fsync is skipped. With CopyBytes the same call fills `error`, false comes back into `ok`, and the fsync is skipped again. The target then holds the first 65536 bytes in both cases, which fits the rule that what was made of it is left to the caller.

Some details have to survive the move. A read interrupted with EINTR must still be retried before the general check for a negative result. `errno` must be passed to Cause directly after the failing call, before anything else can overwrite it. An empty source gives 0 on the first read and must still count as a success, so that the empty target is flushed too. The buffer now goes away before the fsync rather than after it, which changes nothing a caller can observe.

No signature changes, so callers such as the edit copy code, which runs chmod on the copy after a successful CopyFileDurably, need no attention. Tests should pin down a file larger than one buffer copied byte for byte, an empty file copied as an empty file, and a source that opens but cannot be read. A folder opened with `O_RDONLY` serves for the last on Linux: its read fails with EISDIR, and the result should be false with the "cannot read" cause naming the source.

@@ -49,37 +49,40 @@
     return true;
 }
 
-} // namespace
-
-bool CopyFileDurably(const fs::path& from, const fs::path& to, std::string& error) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        error = Cause("cannot read", from, errno);
-        return false;
-    }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        error = Cause("cannot write", to, errno);
-        ::close(in);
-        return false;
-    }
+// Copies the bytes of the file from, open as in, to the file to, open as out, up to the end
+// of from; false with the cause in error. Both stay open, and nothing is flushed.
+bool CopyBytes(int in, const fs::path& from, int out, const fs::path& to, std::string& error) {
     std::vector<char> buffer(1 << 16);
-    bool ok = true;
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = Cause("cannot read", from, errno);
-            ok = false;
-            break;
+            return false;
         }
-        if (got == 0) break;
+        if (got == 0) return true;
         if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
             error = Cause("cannot write", to, errno);
-            ok = false;
-            break;
+            return false;
         }
     }
+}
+
+} // namespace
+
+bool CopyFileDurably(const fs::path& from, const fs::path& to, std::string& error) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        error = Cause("cannot read", from, errno);
+        return false;
+    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) {
+        error = Cause("cannot write", to, errno);
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyBytes(in, from, out, to, error);
     if (ok && ::fsync(out) != 0) {
         error = Cause("cannot flush", to, errno);
         ok = false;
